A DataProvider is itself an IReader, so one can be handed to another as its reader. The outer provider then loses information: ReadBlockAtResolution returns full-resolution voxels whatever level is asked for, GetVoxelDimensions answers (1, 1, 1), GetReader returns the inner provider instead of the format reader, and Valid is true even when the inner provider is empty. A provider wrapped in another, at any depth, should give the same levels, voxel size, reader and validity as the inner one. Providers that hold an ordinary reader, or none, must behave as they do now.

DataProvider derives from IReader and its constructor takes an IReaderPtr, so a shared pointer to a DataProvider is a legal argument. The constructor simply moves the pointer into m_reader and does not look at what it points to. Nesting is therefore allowed by the types, but four methods do not cope with it.

The first is ReadBlockAtResolution. It calls m_reader->ReadBlock with four arguments, the last being the level. DataProvider deliberately does not override that overload, so an inner provider runs the IReader default, which ignores the level and does the plain read. The caller asks for a coarse level and gets full-resolution voxels, with a valid Raster of the requested size and no sign that anything is wrong.

GetVoxelDimensions has the same cause. The call through m_reader reaches the non-const virtual of IReader, while the provider's own GetVoxelDimensions is a const overload that does not override it. An inner provider therefore answers with the IReader default of (1, 1, 1), even when the format reader behind it knows the real voxel size.

GetReader and Valid fail in a different way. GetReader returns m_reader, which here is the inner provider. Callers cast that result to a concrete type: the host example looks for a DICOMReader, for instance. With a nested provider such a cast finds nothing. Valid only compares m_reader with nullptr, so an outer provider around an empty one claims to be valid although there is no source behind it.

Take a reader with three levels and a voxel size of (0.5, 0.5, 2), held by a provider that is wrapped in a second one. Today the outer GetVoxelDimensions gives (1, 1, 1), and ReadBlockAtResolution({0, 0, 0}, {4, 4, 4}, 0, 2) gives the first 4x4x4 voxels of full resolution. With the inner provider asked through its own methods, the first call gives (0.5, 0.5, 2) and the second gives the 4x4x4 block of level 2.

The second example is DataProvider(std::make_shared<DataProvider>()). Today Valid is true, because the pointer to the empty provider is not null, and GetReader returns that empty provider. Afterwards Valid is false and GetReader returns null, as for a provider that was never given a reader. GetVoxelDimensions stays at (1, 1, 1), now because the inner provider gives its own neutral answer.

The obvious alternative is to override the level-aware ReadBlock and the non-const GetVoxelDimensions in DataProvider. That needs new declarations in the header, and the header states that these two are not forwarded on purpose: seen as an IReader, a provider answers with the defaults. Other code may rely on that, so I leave the interface alone and only change how a provider treats the reader it holds.

Another option is to unwrap once in the constructor and store the innermost reader. It is shorter, but it freezes the inner provider at that moment. Today the outer provider keeps the inner object, so assigning a new source to the inner one is followed by the outer one. I want to keep that, so m_reader stays exactly what was passed in and the lookup happens on each call. That also fits the statement at the top that nothing is cached.

The lookup is a small helper in an anonymous namespace, a dynamic_cast of the held pointer to DataProvider. It gives null for an ordinary reader and for a null pointer, so the existing return statements remain the path for both cases. The cost is one cast per call, which should be negligible beside reading a block.

When the helper finds a provider, each of the four methods calls the method of the same name on it. This handles any depth by recursion, without a loop that digs out pointers. ReadBlockAtResolution and GetVoxelDimensions are virtual, so a class derived from DataProvider that overrides them would still be respected. GetReader, by contrast, goes straight past every provider to the reader behind them. That is what its callers want, but if a derived provider exists somewhere, its uses of GetReader still have to be checked.

Lifetime is not a concern for the raw pointer that the helper returns, since m_reader keeps the inner provider alive in the same way as for the existing calls. GetReader returns a shared pointer obtained from the inner provider, so the caller owns a share of the format reader itself. One odd case remains: a provider made to hold itself has no innermost reader. Its level read already recurses without end, and GetReader and Valid would now do so too. I accept that, because such an object can never read anything.

The comments need some care. The block at the top should explain that the held reader may be a provider and why some methods ask it directly, because the reason lies in the IReader defaults and is easy to miss. The constructor deserves a note that the provider is kept as given. The existing remark in GetVoxelDimensions about the neutral size and the non-const call still describes the return statement below it, so it stays.

A test should use a reader whose levels hold different values and whose voxel size is not one, wrap it twice and three times, and compare level reads and voxel size with those of the single provider. It should check that GetReader returns the original pointer, and that a provider around an empty provider is not valid and has a null GetReader. One more case should assign a source to the inner provider after wrapping and expect the outer one to follow it. The single-provider cases should run beside these, to pin down that their answers do not move.

@@ -3,13 +3,32 @@
  * when the pointer is null. The null test is repeated in every forwarding method, so a provider
  * can be queried before anything has been opened. Nothing is cached here: each call reaches the
  * reader again, and its answer can change when another copy alters a setting.
+ *
+ * The reader may itself be a provider. Seen as an IReader, a provider answers a level-aware read
+ * and the voxel size with the defaults of IReader, not with those of the reader it holds. The
+ * methods concerned therefore ask an inner provider through its own methods, which repeats down
+ * to the innermost reader. GetReader and Valid look through inner providers in the same way.
  */
 #include "foundation/voxels/dataprovider.h"
 
 #include <utility>
 
+namespace
+{
+
+// The held reader as a provider, when one provider was wrapped in another. Null for every other
+// reader and when no reader is held, so the caller's ordinary path covers both.
+DataProvider* AsProvider(const IReaderPtr& reader)
+{
+    return dynamic_cast<DataProvider*>(reader.get());
+}
+
+} // namespace
+
 DataProvider::DataProvider() = default;
 
+// A provider given as the reader is kept as it is, not replaced by the reader inside it: a source
+// assigned to the inner provider later is then seen through this one too.
 DataProvider::DataProvider(IReaderPtr reader) : m_reader(std::move(reader)) {}
 
 DataProvider::DataProvider(const DataProvider& other) = default;
@@ -108,11 +127,21 @@
 
 Raster DataProvider::ReadBlockAtResolution(glm::ivec3 offset, glm::ivec3 size, int frame, int level)
 {
+    // An inner provider's level-aware ReadBlock is the default of IReader, which ignores the
+    // level and would give full-resolution voxels.
+    if (DataProvider* inner = AsProvider(m_reader))
+        return inner->ReadBlockAtResolution(offset, size, frame, level);
+
     return m_reader ? m_reader->ReadBlock(offset, size, frame, level) : Raster();
 }
 
 glm::vec3 DataProvider::GetVoxelDimensions() const
 {
+    // Called through IReader, an inner provider would give the default size of one; its own const
+    // overload gives the size that its reader knows.
+    if (const DataProvider* inner = AsProvider(m_reader))
+        return inner->GetVoxelDimensions();
+
     // The neutral voxel size is one, not zero. The reader's non-const method can be called here
     // because a const provider does not make the object it points to const.
     return m_reader ? m_reader->GetVoxelDimensions() : glm::vec3(1.0f);
@@ -120,10 +149,19 @@
 
 IReaderPtr DataProvider::GetReader()
 {
+    // Callers cast the result to a format's reader, so they get the innermost reader and not a
+    // provider around it. Null when the innermost provider is empty.
+    if (DataProvider* inner = AsProvider(m_reader))
+        return inner->GetReader();
+
     return m_reader;
 }
 
 bool DataProvider::Valid() const
 {
+    // Holding an empty provider is no better than holding no reader.
+    if (const DataProvider* inner = AsProvider(m_reader))
+        return inner->Valid();
+
     return m_reader != nullptr;
 }
